Coin and key flights on the battle screen start where the main camera projects the pick-up, even when the camera cannot show that place. A pick-up behind the camera gets a mirrored start, one far to the side starts well off the screen, and a position that is not a finite number gives no usable start. The player then misses the flight or sees it leave from the wrong side. Flights should start inside the camera's view, on the side where the pick-up lies, or in the middle of the view if its position is not finite. Pick-ups already in view keep their present start.

Both flights on this screen begin with a projection. WorldToWindowPoint passes the world position to WorldToScreenPoint on the main camera and hands the result to CoinProxy::ScreenToWindowPoint. CreateCoinEffect uses the result of WorldToScreenPoint directly as its start. Neither place asks whether the projected point is somewhere the player can see, so each trusts that the pick-up is in front of the camera and inside its view.

The first case where that trust fails is a point behind the camera. A perspective projection divides by the distance ahead of the camera, and for a point behind it that distance is negative. The division flips the signs of both screen offsets, so a pick-up to the lower right comes out at the upper left. If the point lies exactly in the camera's plane, the divisor is zero. I infer this from what a projection does; whether WorldToScreenPoint has a guard of its own still has to be checked, but the calling lines here do not make one.

The second case is a point that is ahead of the camera but far to the side at a small depth. Its projection is correct, yet it can be many screen widths away. A flight that starts there probably spends most of its time outside the screen, and the icon is visible only near the end. The third case is a position with a NaN or infinite coordinate, which passes through the projection and becomes the icon's start.

A worked example shows the first case. Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a 1080 by 1920 screen. The world point (0.5, -1, -4) is behind the camera, to the right and below. The plain projection gives roughly (332, 1376) with z at -4, which is a visible spot in the upper left. The coin or key would therefore appear to leave from a place opposite to the pick-up.

With the new start, the same point has the sideways direction (0.5, -1) in camera space. The half size of the view is (540, 960), so the vertical ratio 1/960 is the larger one and the line from the centre leaves the view through the bottom edge. The offset is (480, -960), and the start becomes (1020, 0) with z at 0. That is at the bottom, towards the right, which agrees with where the pick-up really is.

A second example is (3, 0, 0.5) with the same camera. Today its x coordinate is about 10500 on a screen 1080 pixels wide. With the new rule it becomes (1080, 960), the middle of the right edge, and z stays 0.5. A point in view such as (0, 1, 10) projects to about (540, 1126), and FlightStart returns exactly that projection, so nothing moves for an ordinary pick-up.

I take the direction from camera space instead of repairing the projected point. For a point ahead of the camera the two directions agree, because pixels scale both axes alike. For a point behind, the camera-space x and y keep their true signs, and for a point in the camera's plane they need no division by depth. One calculation therefore serves both the behind case and the far-to-the-side case. ViewMatrix is declared with +z ahead, so the sign of the depth is simple to read.

Clamping x and y separately would be shorter, and CreateCoinEffect and WorldToWindowPoint could both do it. However, it would push many different points into the corners of the view, and it would do nothing for a mirrored point that happens to land on the screen, as in the first example. Skipping the flight is another option, but the flight tells the player that something was collected. For a key, the battle screen is also what shows the new count, so I prefer to keep the flight and choose a start that can be seen.

A point directly behind the camera has no sideways direction, or only rounding noise. Following that noise could send the icon to any edge, so below MIN_SIDE_OFFSET, which is 0.001 world units, EdgePoint always answers the middle of the bottom edge. A position that is not finite has no direction at all. For it FlightStart answers the centre of the view, which is close to what both callers already do when there is no main camera.

The view is taken from PixelRect and not from the screen size, because a camera may draw to only part of the screen. For a camera with the full viewport the two are the same. The test for being in view includes the border, so a point exactly on the edge keeps its projection. There is no jump at the border either, since a point just outside is moved only as far as the edge.

The z of the start needs a decision too, because ScreenToWindowPoint keeps z. A moved start uses the depth when it is positive and 0 otherwise, so a negative depth no longer reaches the icon's position. Zero is also the z that CreateCoinEffect already uses for its fallback in the middle of the screen. A start that is in view keeps the z that WorldToScreenPoint gives.

The helpers belong in the unnamed namespace, next to BackToPool and the other small functions. They need only the camera and the position, and the declaration of the class can stay as it is. The handling of a missing camera also stays: WorldToWindowPoint still logs its warning and returns the origin, and CreateCoinEffect still takes the middle of the screen. FlightStart receives a reference, so both callers settle that question first.

For callers, the signatures are unchanged. LevelRewardMgr passes the position of a picked-up key to AddKey, and it needs no knowledge of the camera for this to work. WorldToWindowPoint is public, so anybody who calls it directly with a point outside the view now receives the edge position. That is a visible difference, but its answer for such a point was hardly useful as a place to start an icon.

A test should fix the screen size and the camera, then compare starts for a few positions. One in view must equal the plain projection. One behind to the lower right must land on the bottom edge right of the centre, and one in the camera's plane must land on the correct side edge. One exactly behind must give the middle of the bottom edge, and a NaN position must give the centre. Running the same positions through WorldToWindowPoint and CreateCoinEffect would show that keys and coins follow the same rule.

@@ -5,10 +5,13 @@
  * carry state between handlers: isSpin makes the next press start a waiting wheel, and isChange
  * lets the side banner appear once per opening. Tips, keys and coins are taken from the object
  * pool; tips and keys go back when their tween completes, while coins are handed to CoinProxy.
+ * A key or coin picked up outside the main camera's view starts its flight at the edge of the
+ * view, on the side where the pick-up lies, so that the player sees it leave.
  */
 #include "game/ui/screens/BattleWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +74,9 @@
 constexpr const char* TIP_WHITE = "FFFFFF";
 constexpr const char* TIP_BLACK = "000000";
 constexpr int LAST_LEVEL_WITHOUT_CHOOSE_TIP = 2;
+// World units off the camera's axis below which a point behind the camera counts as straight
+// behind it; the rest would be rounding noise and could name any edge.
+constexpr float MIN_SIDE_OFFSET = 0.001f;
 
 // A descendant by its slash path, or null; transforms are not components, so
 // Util::GetChildControl does not reach them.
@@ -98,6 +104,56 @@
   engine::ui::UiTweenTo::Fill(bar, amount, BattleWindow::FILL_TIME);
 }
 void BackToPool(engine::GameObject* go) { ObjectPool::Instance().Recycle(go, false); }
+
+bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A camera's viewport in screen pixels, by its centre and half its size.
+struct ViewArea {
+  engine::Vec2 centre;
+  engine::Vec2 half;
+};
+// Taken from the camera and not from the screen, because a camera may draw to a part of it.
+ViewArea ViewAreaOf(const engine::Camera& camera) {
+  const engine::Vec4 pixels = camera.PixelRect();
+  const engine::Vec2 half(pixels.z * 0.5f, pixels.w * 0.5f);
+  return {engine::Vec2(pixels.x, pixels.y) + half, half};
+}
+
+// The border belongs to the view, so a point exactly on it is not moved.
+bool IsInView(const ViewArea& view, const engine::Vec3& point) {
+  return std::abs(point.x - view.centre.x) <= view.half.x && std::abs(point.y - view.centre.y) <= view.half.y;
+}
+
+// Where the line from the centre of the view in this direction (x right, y up) meets the edge.
+engine::Vec2 EdgePoint(const ViewArea& view, engine::Vec2 direction) {
+  // Straight behind the camera there is no side to prefer; the bottom edge is the one nearest to
+  // the viewer.
+  if (std::max(std::abs(direction.x), std::abs(direction.y)) < MIN_SIDE_OFFSET)
+    return {view.centre.x, view.centre.y - view.half.y};
+  // The axis that uses up its half of the view first decides which edge is met. Dividing both
+  // parts by the same number keeps the direction.
+  const float reach = std::max(std::abs(direction.x) / view.half.x, std::abs(direction.y) / view.half.y);
+  return view.centre + direction / reach;
+}
+
+// The screen point from which a flight out of worldPos leaves. A point in view gives its plain
+// projection; any other gives a point the player can see.
+engine::Vec3 FlightStart(const engine::Camera& camera, const engine::Vec3& worldPos) {
+  const ViewArea view = ViewAreaOf(camera);
+  // Without a usable position there is no side to start from, so the centre has to do.
+  if (!IsFinite(worldPos)) return {view.centre.x, view.centre.y, 0.0f};
+  const engine::Vec4 seen = camera.ViewMatrix() * engine::Vec4(worldPos, 1.0f);
+  // Only a point ahead of the camera is projected: behind it the projection is mirrored, and in
+  // the camera's own plane it would divide by zero.
+  if (seen.z > 0.0f) {
+    const engine::Vec3 point = camera.WorldToScreenPoint(worldPos);
+    if (IsInView(view, point)) return point;
+  }
+  // The camera-space x and y keep their signs behind the camera, so they name the true side in
+  // both cases that end here.
+  const engine::Vec2 edge = EdgePoint(view, engine::Vec2(seen.x, seen.y));
+  return {edge.x, edge.y, std::max(seen.z, 0.0f)};
+}
 
 // The wheel can be null even after OnShowSpin accepted its payload, because that check only proves
 // an entry of the pointer type was there.
@@ -278,15 +334,16 @@
   for (size_t i = 0; i < imgKeyList.size(); ++i) SetShown(imgKeyList[i].Get(), static_cast<int>(i) < count);
 }
 
-// Works in two steps: the main camera turns the world point into a screen point, then CoinProxy
-// turns that into a position under this window.
+// Works in two steps: FlightStart turns the world point into a screen point within the main
+// camera's view, then CoinProxy turns that into a position under this window. A point that the
+// camera does not show therefore gives a position at the edge of the view.
 engine::Vec3 BattleWindow::WorldToWindowPoint(engine::Vec3 worldPos) const {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) {
     engine::Log::Warning("BattleWindow: no main camera to place a flight; it starts at the centre");
     return {0, 0, 0};
   }
-  return CoinProxy::ScreenToWindowPoint(camera->WorldToScreenPoint(worldPos), GetTransform());
+  return CoinProxy::ScreenToWindowPoint(FlightStart(*camera, worldPos), GetTransform());
 }
 
 void BattleWindow::AddKey(int count, engine::Vec3 worldPos) {
@@ -347,9 +404,10 @@
 
 void BattleWindow::CreateCoinEffect(bool isAngel, engine::Vec3 worldPos, int count) {
   engine::Camera* camera = engine::Camera::Main();
-  // The start is a screen point, unlike the local position AddKey uses. Without a main camera the
+  // The start is a screen point, unlike the local position AddKey uses, but it follows the same
+  // rule: coins picked up out of view leave from the edge of the view. Without a main camera the
   // coins leave from the middle of the screen.
-  engine::Vec3 start = camera ? camera->WorldToScreenPoint(worldPos)
+  engine::Vec3 start = camera ? FlightStart(*camera, worldPos)
                               : engine::Vec3(engine::Screen::Width() / 2, engine::Screen::Height() / 2, 0);
   engine::Vec3 end = CounterPos(isAngel);
   // A single coin gets radius 0 and flies without a burst; with several, each gets radius 1. A
